The configuration window tests barely cover bad or unusual input. The only refused file they open holds three numbers, so a file that is one number short, one number too long or has a word in it goes untested. No test opens a file edited by hand, although such files are meant to be read leniently. No test gives up a write from the compare window at a password prompt. Please cover these cases, so that a near-miss file, a rewritten one or a cancelled password cannot quietly start to misbehave.

The refused-file part of the open test writes the text "1 2 3" to bad.bin, opens it through MENU_OPEN_CONFIG, and expects no file window and one message made of label(733), label(531) and the path. That is a real check, but three numbers are very far from a configuration file. A reader that only rejected obviously short files would still pass it.

The configfile header states the rule precisely: anything but exactly 238 whole numbers separated by white space is refused. The inputs that matter are therefore the ones next to that limit. I want 237 numbers, 239 numbers, and 238 entries of which one is not a number. All three should end the way the three-number file does, because they are the same kind of refusal, so the expected message stays exactly what the present check asks for.

The simplest way to get near misses is to start from the file that the fixture has already saved. A small fixture helper, fileNumbers, reads that file, trims the trailing space and splits it into its numbers. Dropping the first entry gives 237, appending "0" gives 239, and replacing the last entry with "abc" keeps the count right while breaking the content. I assert that the saved file yields configfile::kBytes entries first, since otherwise the near misses would not be near anything. The alternative is literal file texts in the test, but they would be long and would hide which entry is wrong.

The three-number file stays as the first element of the same loop. Joined with spaces it is "1 2 3" again, so the existing case keeps its exact input and its exact expectations. Each pass resets the windows and clears the recorded popups, because messages() collects everything that has been shown. Without clearing, the second pass would compare two messages with a list of one. After the loop I also check that the device has received no request, since opening a file is meant to work from the file alone.

The opposite side of the same rule is leniency. The header allows any white space between the numbers and takes them modulo 256, so that 256 loads 0 and -1 loads 255. The window should show such a file just as it shows the saved one. Rather than touch one entry, I rewrite all of them: entries at even positions lose 256, entries at odd positions gain 256, and line breaks replace the spaces.

Relay 1's first value shows the effect. The fill helper can put 2305 in register 817, which travels as the bytes 9 and 1, high byte first, and reads as 23.05. Rewritten, those two entries become -247 and 257. Taken modulo 256 they are 9 and 1 again, so the table must still show "23.05". The mode 4 travels as 0 and 4, becomes -256 and 260, and must still show "4". Together they cover negative numbers and numbers above 255.

Two cells do not prove that the other entries survived, so the same test also compares the rewritten file with the device. I change one bit of register 828 first, and the compare table must then list relay2.value1 and nothing else. If any other entry had been misread, its setting would appear as well. I keep one deliberate difference because an empty comparison may be presented differently, and that behaviour would have to be checked separately.

The remaining gap is an operator who changes their mind. The config_windows header says that the ticked settings are written after the load's two password prompts, so there are two places to cancel. The new test opens the compare window with one differing setting, ticks everything, and presses the write button twice: once with the first prompt cancelled, and once with "1234" given and the second prompt cancelled.

In the second case the equipment password may already have gone to register 802 by the time the other prompt appears, so demanding no writes at all would assume too much about the order. What matters is that no configuration range is sent. I therefore allow a write to 802 and no other, and check that register 828 keeps the value it held. The table must still list the difference, and no check window may open, since there is nothing to read back.

I also require at least as many prompts as there are scripted answers. Otherwise a button that did nothing would satisfy every other check in that test. I do not fix the exact number of prompts after a cancelled first one, nor any message that follows, because the headers promise neither. The comment at the top of the tests needs to mention the refused, hand-edited and given-up cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The File menu's windows by setting name, with real widgets against the simulated device:
-// a file opened without a device, the compare window (differences, counts, model, ticked
-// writes of whole ranges) and the check after a load or a write that lists what a device
+// a file opened without a device (also one refused and one edited by hand), the compare
+// window (differences, counts, model, ticked writes of whole ranges, a write given up at a
+// password prompt) and the check after a load or a write that lists what a device
 // which clamps a register did not take.
 #include "tests/passwords/pwfixture.h"
 #include "tests/files/file_helpers.h"
@@ -52,6 +53,12 @@
     static W *child(QWidget *w, const char *name)
     {
         return w ? w->findChild<W *>(name) : nullptr;
+    }
+
+    // The numbers of the saved file, as text.
+    QStringList fileNumbers() const
+    {
+        return QString::fromLatin1(readAll(file)).trimmed().split(' ');
     }
 
     QTemporaryDir dir;
@@ -82,17 +89,25 @@
     EXPECT_TRUE(requests().empty()); // the file alone
     EXPECT_TRUE(messages().isEmpty());
 
-    // Not a configuration file: the load's message, no window.
-    configview_reset_for_tests();
+    // Not a configuration file (three numbers, one too few, one too many, a word among
+    // them): the load's message, no window.
+    const QStringList good = fileNumbers();
+    ASSERT_EQ(good.size(), configfile::kBytes);
+    QStringList word = good;
+    word.last() = "abc";
+    const QStringList refused[] = {{"1", "2", "3"}, good.mid(1), good + QStringList{"0"}, word};
     const QString bad = dir.filePath("bad.bin");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1 2 3");
-    f.close();
-    script({bad});
-    menu("MENU_OPEN_CONFIG");
-    EXPECT_EQ(configview_file_window(), nullptr);
-    EXPECT_EQ(messages(), QStringList{label(733) + " | " + label(531) + "\n" + bad});
+    for (const QStringList &content : refused) {
+        SCOPED_TRACE(content.size());
+        configview_reset_for_tests();
+        popups->seen.clear();
+        ASSERT_TRUE(writeFile(bad, content.join(' ').toLatin1()));
+        script({bad});
+        menu("MENU_OPEN_CONFIG");
+        EXPECT_EQ(configview_file_window(), nullptr);
+        EXPECT_EQ(messages(), QStringList{label(733) + " | " + label(531) + "\n" + bad});
+    }
+    EXPECT_TRUE(requests().empty());
 }
 
 // One setting changed in each range of the device: exactly those are listed with the counts;
@@ -152,6 +167,29 @@
     // The window now holds what the device holds: six left.
     EXPECT_EQ(keys(t, 1).size(), 6);
     EXPECT_EQ(child<QLabel>(w, "CONFIG_COMPARE_COUNTS")->text(), label(737).arg(6).arg(87));
+}
+
+// A file edited by hand, one number a line and each 256 too low or too high: numbers count
+// modulo 256, so both windows read it as the file that was saved.
+TEST_F(ConfigWindows, AHandEditedFileReadsAsTheSavedOne)
+{
+    QStringList edited = fileNumbers();
+    for (int k = 0; k < edited.size(); ++k)
+        edited[k] = QString::number(edited[k].toInt() + (k % 2 ? 256 : -256));
+    ASSERT_TRUE(writeFile(file, edited.join('\n').toLatin1()));
+    script({file});
+    menu("MENU_OPEN_CONFIG");
+    auto *t = child<QTableWidget>(configview_file_window(), "CONFIG_FILE_TABLE");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->item(rowOf(t, 0, "relay1.mode"), 1)->text(), "4");
+    EXPECT_EQ(t->item(rowOf(t, 0, "relay1.value1"), 1)->text(), "23.05");
+
+    sim->setReg(828, quint16(sim->reg(828) ^ 0x0100));
+    script({file});
+    menu("MENU_COMPARE_CONFIG");
+    t = child<QTableWidget>(configview_compare_window(), "CONFIG_COMPARE_TABLE");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(keys(t, 1), QStringList{"relay2.value1"});
 }
 
 // A device that clamps relay 1's value 1: after a load and after a write from the compare
@@ -281,4 +319,28 @@
     }
 }
 
+// A write given up at either password prompt: no range is sent, the difference stays listed.
+TEST_F(ConfigWindows, AWriteGivenUpAtAPromptSendsNoRange)
+{
+    const quint16 held = quint16(sim->reg(828) ^ 0x0100);
+    sim->setReg(828, held);
+    script({file});
+    menu("MENU_COMPARE_CONFIG");
+    QWidget *w = configview_compare_window();
+    ASSERT_NE(w, nullptr);
+    child<QPushButton>(w, "CONFIG_COMPARE_ALL")->click();
+    for (const QStringList &answers : {QStringList{kCancel}, QStringList{"1234", kCancel}}) {
+        SCOPED_TRACE(answers.size());
+        popups->seen.clear();
+        script(answers);
+        child<QPushButton>(w, "CONFIG_COMPARE_WRITE")->click();
+        EXPECT_GE(prompts().size(), answers.size());
+        for (const Write &x : writes())
+            EXPECT_EQ(x.start, 802) << "at most the password that was given";
+        EXPECT_EQ(sim->reg(828), held);
+        EXPECT_EQ(keys(child<QTableWidget>(w, "CONFIG_COMPARE_TABLE"), 1), QStringList{"relay2.value1"});
+        EXPECT_EQ(configview_check_window(), nullptr);
+    }
+}
+
 } // namespace
